SecretSettings says its faults while it still holds its own mutex. A log sink that looks up a setting when it receives such a fault, for example to find the address it reports to, locks that mutex again on the same thread and hangs. Other threads that need a setting also wait until the line is written.

Faults should be said with the mutex free, and a lookup in progress must stay safe when the settings are reset or the file is changed. A failed load should still be said once, as a single line that also gives the cause. Lookup results stay the same.

The mutex here protects two things, the chosen file and the parsed values, but at present it is held for much longer than either needs. Get takes g_mutex in its first line and keeps it until it returns, so the Log::Fault call for a missing setting runs inside the lock. GetList also has a function-wide lock_guard, so whatever it logs is logged under the lock too. Values logs the failed load itself, and its comment demands that the caller hold g_mutex.

That matters because the log is not a leaf. The engine's log has one replaceable sink, and a sink is an arbitrary function that receives each record. If a sink asks SecretSettings for anything while it handles one of these faults, it locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks for ever. Even a sink that never does this makes every other thread wait on g_mutex while it writes its line.

ServiceUrl already goes part of the way. It copies the text into base inside a small block and lets the lock go before it checks the address, and its comment says that the stored value may be reset after that. Its call to Find still goes through Values under the lock, though, so a failed load is said with the mutex held even there. The same idea has to reach the load, not just the end of each lookup.

The root cause is the lifetime of the values. Find returns a raw pointer into g_values, and g_values is an optional that ResetStatics and UseFile empty in place. The pointer is therefore good only under the lock, which forces Get and GetList to hold it for as long as they look at the value. If the values can outlive a reset, the lock can shrink to the moment in which they are taken.

So I make g_values a shared_ptr to a const JSON document. Once stored, the document is never changed; a reset only drops the global reference. Values returns a copy of that shared_ptr, and Find returns a shared_ptr made with the aliasing constructor, which points at the single setting but owns the whole document. The lookups can then read with no lock, because concurrent const reads of one document are safe and the last holder frees it.

A recursive mutex would be the smaller change, and I reject it. It would stop the hang on the same thread, but other threads would still wait for the sink, and a sink that called UseFile or ResetStatics from inside a fault would destroy the document while the outer lookup still held a pointer into it. Copying the JSON value out in Find would also be safe, but it copies a whole list on each call only to read it once, whereas the shared document costs one reference count.

I keep the reading of the file itself under g_mutex. If it ran outside, two threads making the first lookup together would both read the file and both say the same fault, and a slow read of an old file could overwrite the values of a newer UseFile unless I added a generation count. The read happens once per reset and is bounded by kMaxSmallFileBytes, so holding the lock for it is reasonable. Only the fault has to leave the lock, so Load returns its text and Values says it after the block ends.

This means that the load must not log through another route either. engine::files::ReadAll logs its own warning for a file it cannot read whole, and that would still happen under the lock. engine::files::Read follows the same reading rule but hands back a status and an error text without that warning, so I use it instead. ParseJsonBounded can likewise report whether the text is invalid JSON or nests too deeply. With both causes in hand, the one remaining line can say why the file was refused.

Take a settings file at /tmp/s.json whose whole content is ["a"]. Today the text parses to an array, is_object is false, and the fault is "cannot read the settings file /tmp/s.json", which sounds like a permission problem. With the new Load the fault becomes "cannot read the settings file /tmp/s.json: it is not a JSON object". In both cases g_values ends up holding an empty object, so the file is not tried again until a reset. The old wording stays as the beginning of the line, so a search for it still matches.

Now take a readable file that holds "reportHost" as "https://example.com" but has no "shopKey", and a sink that calls ServiceUrl("reportHost", "/log") whenever a fault arrives. Today Get("shopKey") enters Log::Fault with g_mutex held, the sink calls ServiceUrl, and the same thread locks the mutex a second time and hangs. With the new code Get holds no lock at that point, so the sink gets "https://example.com/log" and Get then returns an empty string as it should. A sink that looks up another missing setting for every fault would still recurse without end, but that loop is its own doing.

The order inside a first lookup also needs care. Load stores g_values before the fault is said, so a sink that looks something up while handling the load fault finds the empty object and does not start a second load. Only the thread that loaded gets a non-empty fault text, so the failure is still said once. The "caFile" entry is still applied under g_mutex together with the store, so when two files are used in quick succession, the authority in force belongs to the values in force.

UseFile has to change because Values now takes the mutex itself. It sets g_file and drops the values in a small block, then calls Values after the block. Another thread may load in the gap, but it reads the file just chosen, because g_file is already set by then. When UseFile returns, the new file has been read and its authority applied, which is what the tests and the identity bench that call it need. ResetStatics and File can stay as they are: they take the lock briefly and say nothing.

For callers the signatures and results stay the same. The compliance and cloud code keeps getting its address from ServiceUrl, and the time clients keep getting their lists from GetList. A lookup that overlaps a UseFile on another thread may finish with the earlier file's value, but today it could equally have taken the lock first and returned the same value. What does change is the log: the load fault now carries a cause, and the separate warning from ReadAll no longer appears beside it. I still have to check that no test counts those two lines.

A test should install a sink that calls SecretSettings::Get for a present setting on each fault, then look up a missing one through Get and through GetList, and check that both return and that the sink saw the present value. A second case should call UseFile on a file that holds an array and expect exactly one fault of kind Input from SecretSettings, containing both the file's path and the cause. A third could run lookups on one thread while another alternates UseFile between two files, expecting only values from one or the other; it is most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Serves named settings from one JSON file that is read when first needed and then kept in memory.
- * Each lookup takes g_mutex and goes through Find to Values, which loads the file if nothing is
- * held. ResetStatics drops the values so the next lookup reads again, while UseFile also changes
- * the file and loads it at once.
+ * Each lookup goes through Find to Values, which takes g_mutex only to load the file if nothing is
+ * held and to share out the values; the lookup then reads them, and says its faults, with the mutex
+ * free, so a log sink may look up settings itself. ResetStatics drops the values so the next lookup
+ * reads again, while UseFile also changes the file and loads it at once.
  */
 #include "foundation/secret_settings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/bounded_json.h"
@@ -22,43 +24,70 @@
 namespace {
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_file;
-std::optional<nlohmann::json> g_values;
+// Null until the file is read. The document is never changed once it is stored here: ResetStatics
+// and UseFile only let go of it, so a lookup that shares it reads on safely without g_mutex.
+std::shared_ptr<const nlohmann::json> g_values;
 
 std::filesystem::path DefaultFile() {
   if (const char* env = std::getenv("QUORVAN_SECRETS_FILE"); env && *env) return env;
   return QUORVAN_DEV_SECRETS_FILE;
 }
 
-// The caller must hold g_mutex. A file that cannot be read or is not a JSON object leaves an empty
-// object here, so the fault is logged once and the file is not tried again until ResetStatics or
-// UseFile clears the values.
-const nlohmann::json& Values() {
-  if (!g_values) {
-    const auto file = g_file.value_or(DefaultFile());
-    auto text = engine::files::ReadAll(file, engine::files::kMaxSmallFileBytes);
-    nlohmann::json parsed = text ? engine::ParseJsonBounded<nlohmann::json>(*text) : nlohmann::json();
-    if (!parsed.is_object()) {
-      Log::Fault(FaultKind::Input, "SecretSettings", "cannot read the settings file " + file.string());
-      parsed = nlohmann::json::object();
-    }
-    g_values = std::move(parsed);
-    auto ca = g_values->find("caFile");
-    engine::WebRequest::SetExtraCaFile(ca != g_values->end() && ca->is_string() ? ca->get<std::string>() : "");
+// Reads the settings file into g_values and applies its "caFile". The caller must hold g_mutex, so
+// nothing is logged here: the text of the fault is returned for the caller to say once the mutex is
+// free, "" when the file was read. A file that cannot be read or is not a JSON object leaves an
+// empty object, so it is not tried again until ResetStatics or UseFile clears the values.
+std::string Load() {
+  const auto file = g_file.value_or(DefaultFile());
+  // Read and not ReadAll, which would log under the mutex.
+  const auto read = engine::files::Read(file, engine::files::kMaxSmallFileBytes);
+  nlohmann::json parsed;
+  std::string cause;
+  if (read.status == engine::files::ReadStatus::Missing) {
+    cause = "nothing is there";
+  } else if (read.status == engine::files::ReadStatus::Unreadable) {
+    cause = read.error;
+  } else {
+    parsed = engine::ParseJsonBounded<nlohmann::json>(read.bytes, &cause);
+    if (cause.empty() && !parsed.is_object()) cause = "it is not a JSON object";
   }
-  return *g_values;
+  std::string fault;
+  if (!parsed.is_object()) {
+    fault = "cannot read the settings file " + file.string() + ": " + cause;
+    parsed = nlohmann::json::object();
+  }
+  g_values = std::make_shared<const nlohmann::json>(std::move(parsed));
+  auto ca = g_values->find("caFile");
+  engine::WebRequest::SetExtraCaFile(ca != g_values->end() && ca->is_string() ? ca->get<std::string>() : "");
+  return fault;
 }
 
-// The pointer leads into g_values, so it is good only while g_mutex stays held.
-const nlohmann::json* Find(std::string_view name) {
-  const auto& values = Values();
-  auto it = values.find(std::string(name));
-  return it == values.end() ? nullptr : &*it;
+// The values in use, loaded first when none are held; never null. Takes g_mutex itself, so the
+// caller must not hold it. Only the call that loaded the file says why it could not be read.
+std::shared_ptr<const nlohmann::json> Values() {
+  std::shared_ptr<const nlohmann::json> values;
+  std::string fault;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_values) fault = Load();
+    values = g_values;
+  }
+  if (!fault.empty()) Log::Fault(FaultKind::Input, "SecretSettings", fault);
+  return values;
+}
+
+// The setting under `name`, null when there is none. The pointer shares the whole document it leads
+// into, so it stays good after the values are reset.
+std::shared_ptr<const nlohmann::json> Find(std::string_view name) {
+  const auto values = Values();
+  auto it = values->find(std::string(name));
+  if (it == values->end()) return nullptr;
+  return std::shared_ptr<const nlohmann::json>(values, &*it);
 }
 }  // namespace
 
 std::string SecretSettings::Get(std::string_view name) {
-  std::lock_guard lock(g_mutex);
-  const nlohmann::json* value = Find(name);
+  const auto value = Find(name);
   if (!value || !(value->is_string() || value->is_number())) {
     Log::Fault(FaultKind::Content, "SecretSettings", "no setting \"" + std::string(name) + "\"");
     return {};
@@ -67,8 +96,7 @@
 }
 
 std::vector<std::string> SecretSettings::GetList(std::string_view name) {
-  std::lock_guard lock(g_mutex);
-  const nlohmann::json* value = Find(name);
+  const auto value = Find(name);
   std::vector<std::string> out;
   if (value && value->is_string()) out.push_back(value->get<std::string>());
   else if (value && value->is_array()) {
@@ -88,14 +116,9 @@
 }
 
 std::optional<std::string> SecretSettings::ServiceUrl(std::string_view name, std::string_view path) {
-  // Filled with a copy under the lock, because the stored value may be reset once the lock is
-  // released.
-  std::string base;
-  {
-    std::lock_guard lock(g_mutex);
-    const nlohmann::json* value = Find(name);
-    if (value && value->is_string()) base = value->get<std::string>();
-  }
+  const auto value = Find(name);
+  // A copy, because the stored document is shared and the end of the address is trimmed below.
+  std::string base = value && value->is_string() ? value->get<std::string>() : std::string();
   constexpr std::string_view kScheme = "https://";
   // The scheme must match in lower case and have something after it: on its own it is 8 characters
   // long and fails the size test.
@@ -119,10 +142,13 @@
 }
 
 void SecretSettings::UseFile(std::filesystem::path file) {
-  std::lock_guard lock(g_mutex);
-  g_file = std::move(file);
-  g_values.reset();
-  // Read at once, so the file's authority applies to the next request.
+  {
+    std::lock_guard lock(g_mutex);
+    g_file = std::move(file);
+    g_values.reset();
+  }
+  // Read at once, so the file's authority applies to the next request. Outside the block, because
+  // Values takes g_mutex itself; a lookup that gets in between reads the new file already.
   Values();
 }
 
